The choice between a ZIP archive and a server .bak file for a SQL Server copy is written twice, in ZipMode and in Run, and a comment warns that a change to one must be repeated in the other. Run also spells out the same archive steps separately for SQLite and for ZIP, and the mark that retention recognises automatic copies by is a literal in several places. Restructure this so that each of these rules has a single statement. If they drift apart, the announced mode could be wrong or old copies could escape retention. Results, messages, warnings, progress texts and file names must stay as they are.

ZipMode exists to say in advance what Run will do, yet the two work it out independently. ZipMode tests `!settings.Zip && !IsNetworkPath(settings.Directory)`, asks `TDbMaintenance::ReadServerInfo`, and then tests `IsLocalComputerName`. Run computes `network`, tests `settings.Zip || network`, and makes the same two calls. The conditions agree today, but only the comment above ZipMode keeps them together.

A divergence here would be quiet. If someone let Run take the ZIP road in one more case and forgot ZipMode, ZipMode would still describe a .bak copy, and nothing would fail to compile. So the choice should be one function that both call, and the comment asking for double maintenance can go.

The second repetition is inside Run. The SQLite branch and the local ZIP branch do the same things in the same order: refuse a folder that is not an absolute path of this computer, set `result.FileName`, report the copy, make it, set `Success` and `Message`, and call `DeleteOldLocalBackups`. They differ in how the folder is resolved and in which class supplies the file name, the backup and the base name for retention.

The third is the word "auto". Run passes it as a literal on each of the three roads, and the regular expression in `FilesToDelete` contains it again. If one of the writers used another word, copies from that road would not match the pattern and would pile up whatever `KeepCount` says. A single constant, `kAutoMark`, ties the writers to the pattern. Its value stays "auto", because files already on disk carry it.

For the choice I use a small struct, `TServerRoad`, filled by `ChooseServerRoad`. It holds whether the ZIP road applies, whether the settings name a network folder, and the name of the server's computer. I considered having Run simply call ZipMode, but that does not fit. ZipMode turns an unreachable server into a warning on an inactive mode, while Run must stop with that error as its `Message`. ZipMode's result also carries no computer name, which Run needs for its note and for the network folder explanation.

The shared function therefore returns false with the error text and leaves the reaction to its caller. ZipMode puts the text into `mode.Warning`, and Run puts it into `result.Message` and returns. That is the one intended difference between them, so I keep it in the comment above ZipMode.

Progress needs care as well. Run reports "Sprawdzanie serwera..." before asking the server, and ZipMode has no callback. `ChooseServerRoad` takes the progress function and reports through `ReportTo`, which the backup headers already provide and which ignores an empty callback. ZipMode passes an empty one and stays silent. The text is still sent only when the server is really asked, because the early return for "neither ZIP nor network folder" comes first.

The end of ZipMode needs a closer look. At present the early return means its last statement runs only when ZIP or a network folder is set. Once the choice lives elsewhere, ZipMode also gets there when neither is set, and then it must give no warning. I write it as a test of `settings.Zip` followed by a test of `road.Network`. I deliberately do not use an empty computer name as the sign that the server was not asked, because a server may report a blank name, and then the warning is still due.

For the two archive roads I collect the differences in `TLocalRoad`: the folder, plus pointers to the three static functions that name the file, make the copy and give the base name. Both classes declare these with the same parameter types, so no adapters are needed. A class hierarchy would be heavy for two fixed cases. Keeping the name and base name functions side by side also shows that they belong together, since retention finds only archives named after the same base.

`BackupLocally` receives the result by reference instead of returning a new one. Run catches standard exceptions and then returns its own `result`, whose `FileName` should already be set when the backup itself throws. With a returned object that name would be lost on an exception. The base name is also still worked out only after a successful copy, as it is now.

Take `Zip` false and the directory `\\serwer\kopie`, with SQL Server on this computer. Both functions now ask the server separately and reach the ZIP road: ZipMode sets `Active`, and Run stops there with `NotLocalFolderText`, because the folder is not an absolute path of this computer. Afterwards `road.Network` is true and `road.Zip` is true for both, from one evaluation rule. With `Zip` true and the server on a computer called SRV2, `road.Zip` is false and `road.Computer` is "SRV2". ZipMode gives its warning about the ZIP file with that name, and Run continues to the .bak copy with its own note, as at present.

For SQLite with the directory `C:\Kopie`, on a system where local paths start with "/", the present branch stops with `NotLocalFolderText` before it sets a file name. `BackupLocally` makes the same test first, so `FileName` stays empty and `Success` stays false. One small difference on the SQL Server side is that ZipMode now evaluates `IsNetworkPath` even when `Zip` is on, where the `&&` skips it today. Run already evaluates it every time, and the answer does not affect ZipMode's result in that case.

I leave the .bak road inside Run. It asks the server for a default folder and lists and deletes files through the server, so it shares little with the other two beyond the mark. Forcing it into the same function would need more switches than it saves. It only takes `road.Network` and `road.Computer` in place of the local variables. The note about ZIP is still prepared before the copy, and it should still reach `Warning` only after the copy succeeds.

Existing tests should pass unchanged, since the public functions keep their signatures and texts. `TDbMaintenance::SetSessionFactory` lets a test replace the server, so the most useful addition would run ZipMode and Run on the same settings and check that `Active` agrees with a .zip file name. The cases worth having are a local server, a server elsewhere, a server that does not answer, and settings with neither ZIP nor a network folder, where no server question and no warning are expected. A check that a name produced by each road is accepted by `FilesToDelete` would pin the mark.

@@ -5,6 +5,7 @@
  * network folder is set, and otherwise a .bak file on the server. Each road puts "auto" into the
  * file name, and FilesToDelete later recognises automatic copies by it. Run does not ask IsDue
  * itself. A failed copy is told in Message, a reported failure to delete old copies in Warning.
+ * ZipMode tells the road of a SQL Server copy in advance; it and Run choose by ChooseServerRoad.
  */
 #include "core/admin/DbAutoBackup.h"
 #include "base/Clock.h"
@@ -41,6 +42,10 @@
 
 const QString kRetention = QStringLiteral("Usuwanie najstarszych kopii automatycznych...");
 const QString kNotDeleted = QStringLiteral("Nie usunięto starych kopii: ");
+
+// The mark of an automatic copy in its file name: Run writes it and FilesToDelete looks for it.
+// Changing it would leave the copies already made out of the retention.
+const QString kAutoMark = QStringLiteral("auto");
 
 // The backslash is required: "C:\Kopie" passes, while "C:" and "C:Kopie" do not, because they
 // depend on the drive's current folder.
@@ -95,6 +100,68 @@
         else if (result.Warning.isEmpty())
             result.Warning = kNotDeleted + error;
     }
+}
+
+// How a SQL Server copy is made: as a ZIP archive that the program writes, or else as a .bak file
+// that the server writes.
+struct TServerRoad {
+    bool Zip = false;
+    bool Network = false; // the settings name a network folder
+    QString Computer;     // the server's computer, when the server was asked
+};
+
+// Chooses the road for ZipMode and Run alike. False, with the reason in error, when the server has
+// to be asked and cannot be.
+bool ChooseServerRoad(const TDbConnectionParams& params, const TDbAutoBackupSettings& settings,
+                      const TDbMaintenanceProgress& progress, TServerRoad& road, QString& error)
+{
+    road.Network = IsNetworkPath(settings.Directory);
+    // With neither ZIP nor a network folder the server's place makes no difference, so it is not
+    // asked.
+    if (!settings.Zip && !road.Network)
+        return true;
+    ReportTo(progress, QStringLiteral("Sprawdzanie serwera..."));
+    TDbServerInfo info;
+    if (!TDbMaintenance::ReadServerInfo(params, info, error))
+        return false;
+    road.Computer = info.ComputerName;
+    // On this computer both cases take the ZIP road, so a network folder gets a ZIP archive even
+    // when Zip is off.
+    road.Zip = IsLocalComputerName(info.ComputerName);
+    return true;
+}
+
+// What differs between the file road and the ZIP road, on which the program writes the archive.
+struct TLocalRoad {
+    QString Folder;
+    QString (*FileName)(const QString&, const QString&, const QDateTime&, const QString&);
+    bool (*Backup)(const TDbConnectionParams&, const QString&, QString&);
+    // The base of the names that FileName gives; the retention looks for it.
+    QString (*BaseName)(const QString&);
+};
+
+// The copy and the retention on the file and ZIP roads. The result is filled in place, so that
+// Run keeps the file name also when the copy raises.
+void BackupLocally(TDbAutoBackupResult& result, const TDbConnectionParams& params,
+                   const TDbAutoBackupSettings& settings, const TLocalRoad& road,
+                   const TDbMaintenanceProgress& progress)
+{
+    // The program writes the file itself, so a path of another system, such as "C:\Kopie", is
+    // refused before anything is written.
+    if (!backupfs::IsLocalAbsolutePath(road.Folder)) {
+        result.Message = backupfs::NotLocalFolderText(road.Folder);
+        return;
+    }
+    result.FileName = road.FileName(road.Folder, params.Database, Clock::Now(), kAutoMark);
+    ReportTo(progress, CopyingTo(result.FileName));
+    QString error;
+    if (!road.Backup(params, result.FileName, error)) {
+        result.Message = error;
+        return;
+    }
+    result.Success = true;
+    result.Message = Succeeded(result.FileName);
+    DeleteOldLocalBackups(result, settings, road.Folder, road.BaseName(params.Database), progress);
 }
 
 } // namespace
@@ -221,33 +288,28 @@
     return ZipMode(params, settings);
 }
 
-// Tells in advance whether Run will take the ZIP road on SQL Server, by the same tests: ZIP or a
-// network folder set, and the server on this computer. A change to the choice in one must be made
-// in the other. They differ when the server cannot be asked: here that is a warning, while Run
-// gives up.
+// Tells in advance whether Run will take the ZIP road on SQL Server; ChooseServerRoad decides for
+// both. They differ when the server cannot be asked: here that is a warning, while Run gives up.
 TDbZipMode TDbAutoBackup::ZipMode(const TDbConnectionParams& params, const TDbAutoBackupSettings& settings)
 {
     TDbZipMode mode;
-    // With neither ZIP nor a network folder the server's place makes no difference, so it is not
-    // asked.
-    if (!settings.Zip && !IsNetworkPath(settings.Directory))
-        return mode;
-    TDbServerInfo info;
+    TServerRoad road;
     QString error;
-    if (!TDbMaintenance::ReadServerInfo(params, info, error)) {
+    if (!ChooseServerRoad(params, settings, {}, road, error)) {
         mode.Warning = error;
         return mode;
     }
-    if (IsLocalComputerName(info.ComputerName)) {
+    if (road.Zip) {
         mode.Active = true;
         mode.Directory = TDbZipBackup::NormalizeDirectory(settings.Directory);
         return mode;
     }
-    // The server runs elsewhere, so the mode stays inactive. If both ZIP and a network folder are
-    // set, the warning speaks of ZIP.
-    mode.Warning = settings.Zip
-        ? Format("Kopia w pliku ZIP (parametry programu) wymaga SQL Server na tym komputerze (serwer działa na komputerze %s) - kopia .bak na serwerze.", info.ComputerName)
-        : NetworkDirectoryMessage(settings.Directory, info.ComputerName);
+    // The mode stays inactive. With ZIP or a network folder set, the reason is that the server runs
+    // elsewhere; if both are set, the warning speaks of ZIP. With neither there is no warning.
+    if (settings.Zip)
+        mode.Warning = Format("Kopia w pliku ZIP (parametry programu) wymaga SQL Server na tym komputerze (serwer działa na komputerze %s) - kopia .bak na serwerze.", road.Computer);
+    else if (road.Network)
+        mode.Warning = NetworkDirectoryMessage(settings.Directory, road.Computer);
     return mode;
 }
 
@@ -344,7 +406,7 @@
     // "sklep_20250301_180000_auto.zip" matches and "sklep_2_20250301_180000_auto.zip" does not.
     // Escaping keeps a dot in the base name from matching any character.
     const QRegularExpression pattern(u'^' + QRegularExpression::escape(baseName) + QStringLiteral("_\\d{8}_\\d{6}_")
-                                         + QStringLiteral("auto") + QRegularExpression::escape(extension) + u'$',
+                                         + kAutoMark + QRegularExpression::escape(extension) + u'$',
                                      QRegularExpression::CaseInsensitiveOption);
     QStringList automatic;
     for (const QString& f : files)
@@ -379,65 +441,31 @@
         }
 
         if (IsSqliteProvider(params.Provider)) {
-            const QString folder = TDbFileBackup::ResolveBackupDirectory(settings.Directory, params.Database);
-            // On this road the program writes the file itself, so a path of another system, such
-            // as "C:\Kopie", is refused before anything is written.
-            if (!backupfs::IsLocalAbsolutePath(folder)) {
-                result.Message = backupfs::NotLocalFolderText(folder);
-                return result;
-            }
-            result.FileName = TDbFileBackup::BackupFileName(folder, params.Database, Clock::Now(), QStringLiteral("auto"));
-            report(CopyingTo(result.FileName));
-            if (!TDbFileBackup::Backup(params, result.FileName, error)) {
-                result.Message = error;
-                return result;
-            }
-            result.Success = true;
-            result.Message = Succeeded(result.FileName);
-            DeleteOldLocalBackups(result, settings, folder, TDbFileBackup::BaseName(params.Database), progress);
+            BackupLocally(result, params, settings,
+                          {TDbFileBackup::ResolveBackupDirectory(settings.Directory, params.Database),
+                           &TDbFileBackup::BackupFileName, &TDbFileBackup::Backup, &TDbFileBackup::BaseName},
+                          progress);
             return result;
         }
 
         // SQL Server.
-        const bool network = IsNetworkPath(settings.Directory);
-        QString computer;
+        TServerRoad road;
+        if (!ChooseServerRoad(params, settings, progress, road, error)) {
+            result.Message = error;
+            return result;
+        }
+        if (road.Zip) {
+            BackupLocally(result, params, settings,
+                          {TDbZipBackup::NormalizeDirectory(settings.Directory), &TDbZipBackup::BackupFileName,
+                           &TDbZipBackup::Backup, &TDbZipBackup::ArchiveBaseName},
+                          progress);
+            return result;
+        }
+        // The .bak road follows. If ZIP is set, the server runs elsewhere; the note about it waits
+        // until the copy has succeeded, because it says that a .bak was made.
         QString zipNote;
-        // The server's computer must be known before the road is chosen. If it is this one, both
-        // cases take the ZIP road, so a network folder gets a ZIP archive even when Zip is off.
-        if (settings.Zip || network) {
-            report(QStringLiteral("Sprawdzanie serwera..."));
-            TDbServerInfo info;
-            if (!TDbMaintenance::ReadServerInfo(params, info, error)) {
-                result.Message = error;
-                return result;
-            }
-            if (IsLocalComputerName(info.ComputerName)) {
-                const QString folder = TDbZipBackup::NormalizeDirectory(settings.Directory);
-                if (!backupfs::IsLocalAbsolutePath(folder)) {
-                    result.Message = backupfs::NotLocalFolderText(folder);
-                    return result;
-                }
-                result.FileName =
-                    TDbZipBackup::BackupFileName(folder, params.Database, Clock::Now(), QStringLiteral("auto"));
-                report(CopyingTo(result.FileName));
-                if (!TDbZipBackup::Backup(params, result.FileName, error)) {
-                    result.Message = error;
-                    return result;
-                }
-                result.Success = true;
-                result.Message = Succeeded(result.FileName);
-                // The archives are named after the database name as
-                // ArchiveBaseName writes it; the retention looks for that name.
-                DeleteOldLocalBackups(result, settings, folder, TDbZipBackup::ArchiveBaseName(params.Database), progress);
-                return result;
-            }
-            // The server runs elsewhere, so the .bak road follows. The name is kept for the
-            // message in case writing to the network folder fails, and the note waits until the
-            // copy has succeeded, because it says that a .bak was made.
-            computer = info.ComputerName;
-            if (settings.Zip)
-                zipNote = Format("Kopia w pliku ZIP wymaga SQL Server na tym komputerze (serwer działa na komputerze %s) - wykonano kopię .bak na serwerze.", computer);
-        }
+        if (settings.Zip)
+            zipNote = Format("Kopia w pliku ZIP wymaga SQL Server na tym komputerze (serwer działa na komputerze %s) - wykonano kopię .bak na serwerze.", road.Computer);
 
         QString folder = settings.Directory.trimmed();
         if (folder.isEmpty()) {
@@ -449,14 +477,14 @@
                 return result;
             }
         }
-        result.FileName = TDbMaintenance::BackupFileName(folder, params.Database, Clock::Now(), QStringLiteral("auto"));
+        result.FileName = TDbMaintenance::BackupFileName(folder, params.Database, Clock::Now(), kAutoMark);
         report(CopyingTo(result.FileName));
         if (!TDbMaintenance::Backup(params, result.FileName, error, true)) {
             result.Message = error;
             // The server's error alone would not tell the user that the folder is a network drive
             // of this computer, so the explanation is added to it.
-            if (network)
-                result.Message = (result.Message + u' ' + NetworkDirectoryMessage(settings.Directory, computer)).trimmed();
+            if (road.Network)
+                result.Message = (result.Message + u' ' + NetworkDirectoryMessage(settings.Directory, road.Computer)).trimmed();
             return result;
         }
         result.Success = true;
